The text prompt that askText opens over a window still shows Qt's own English "OK" and "Cancel", even though our message boxes already label their buttons in the interface language. The prompt's two buttons should follow the current language as well, using the Chinese wording when the language file has no entry for them. What the caller gets back for accepted or cancelled input must stay the same.

When no dialogs observer is set, askText calls the static QInputDialog::getText. That function builds the dialog, runs it and destroys it in one call, and it has no parameter for the button texts. The prompt therefore carries Qt's own "OK" and "Cancel", while the comment on nameButtons already says that a message box's buttons speak the interface language. In a Chinese interface, the title and label come from the caller, but the two buttons beneath them are in English.

The cure is to own the dialog object. With a local QInputDialog I can set the title and label, then call setOkButtonText and setCancelButtonText before exec(). I prefer this to installing a translator for Qt's own strings: that would affect the whole application, and its words would not come from our language file. Since nameButtons takes a QMessageBox and QInputDialog is a different class with its own setters, I add an overload for the prompt. It looks up the folder once and asks CurrentLanguageText for ButtonOK and ButtonCancel. The first key has to match the one that the message box uses, so that both Ok buttons read alike.

CurrentLanguageText returns its fallback when there is no language file, no current language or no such entry. So with no language chosen, the buttons that read "OK" and "Cancel" today will read "确定" and "取消". If the current language's section has ButtonOK=OK but no ButtonCancel, the prompt shows "OK" beside "取消". That mix is the cost of a language file older than the key, so I still have to check whether the shipped Language.lng needs a ButtonCancel entry. Leaving Qt's word in place for a missing entry would avoid the mix there, but it would also leave English in a Chinese interface that has no entry, which is the very case I want to fix.

The results must not move. At present, getText sets ok to false on cancel and askText returns nullopt; accepting an untouched prompt returns an empty string. Under the new code, exec() returning anything but QDialog::Accepted gives nullopt, and otherwise textValue() is returned. Typing "abc" and accepting gives "abc" both before and after, and cancelling after typing "abc" gives nullopt both times. A new QInputDialog already defaults to text input with normal echo and an empty value, so I need no further setup to match the old call. The m_dialogs branch comes first and is untouched, so a window given a recording observer still opens no prompt here.

A test should open the real prompt with no language chosen and check that okButtonText() is "确定" and cancelButtonText() is "取消". It should then repeat this with a language file that holds both keys. It should also pin down the three outcomes: typed text, accepted empty text and cancel. Any existing test that finds the prompt's button by the English word would need to look it up by role instead.

@@ -36,6 +36,14 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text prompt's two buttons speak the interface language too. A language file without one of
+// the keys gives the Chinese text for that button.
+void nameButtons(QInputDialog& dialog) {
+    const QString folder = CurrentLanguageFolder();
+    dialog.setOkButtonText(CurrentLanguageText(folder, "ButtonOK", "确定"));
+    dialog.setCancelButtonText(CurrentLanguageText(folder, "ButtonCancel", "取消"));
 }
 
 // The box's buttons speak the interface language, not Qt's built-in English.
@@ -146,15 +154,17 @@
                                                    const std::string& label) {
     if (m_dialogs)
         return m_dialogs->askText(title, label);
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_window, QString::fromStdString(title),
-                              QString::fromStdString(label), QLineEdit::Normal, {}, &ok);
-    // ok stays false when the dialog is cancelled; an accepted empty text comes back as an empty
-    // string, not as nullopt.
-    if (!ok)
+    // A dialog of our own rather than QInputDialog::getText, which offers no way to name the
+    // buttons; a fresh QInputDialog already asks for one line of plain text, empty at first.
+    QInputDialog dialog(m_window);
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(label));
+    nameButtons(dialog);
+    // Cancelling gives nullopt; an accepted empty text comes back as an empty string, not as
+    // nullopt.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 void WindowObserver::setCaption(const std::string& caption) {
